The routing code in the HTTP request loop states several things twice. The announce path is spelled both in the POST route table and in the check that exempts it from needing a session, so changing one and forgetting the other breaks pairing. Two GET routes fetch the Range header with the same lines, and both dispatch functions work out the size of their table by hand. Please simplify this so that each of these facts has one home. Clients must notice nothing: the same routes, matching order, session rule, console line and 404 texts.

The routing here is table driven, which is a good base, but some knowledge has leaked out of the tables. `DispatchPost` compares the path with the literal "/video/announce/" to decide whether to call `RequireAuthorizedSession`, and the first row of `kPostRoutes` carries the same literal to reach `Announce`. Nothing ties the two together, and the comment above the table has to mention the exception in words.

That is the duplication I care about most, because the two spellings only work as a pair. If someone renames the path in the table alone, an announce under the new path is asked for a session, and a device that announces itself in order to get one has none to show. The compiler cannot help, since both places are plain string literals.

The rest is smaller but of the same sort. The rows for "/video/direct/" and "/video/cache/" each declare a `range` string and fill it with `GetRequestHeader("Range", range)`. Both dispatch functions pass `sizeof(table) / sizeof(table[0])` next to the table, naming each table three times in one call. `FindRoute` and `Serve` split one short loop into two functions, and `IsPrefix` and `Serve` each build a temporary `std::string` from the route's path just to learn its length.

For the announce I considered a further field in `Route` saying whether a session is needed. It would put the rule in the table, but every GET and POST row would then have to carry a value that differs in exactly one of them, beside the existing `exact` boolean, and two bare booleans in a row are hard to read. A second table, `kOpenPostRoutes`, says the same thing by its position: what is in it is served before the session check, and what is in `kPostRoutes` is served after it.

`DispatchPost` then reads in the order in which things happen. It builds the `RouteCall`, tries the open table and returns if a route there served the request, then requires the session, and then tries the remaining routes. Returning straight after the open table matters: a served announce must not go on to the session check.

The order between the session check and the 404 must survive. Today a POST to an unknown path goes through `RequireAuthorizedSession` first and gets "Unknown POST URI" only if that call returns. With two tables the unknown path misses the open one, meets the same check, misses the second table and ends in the same 404. I expect the check to throw on refusal, since its result is not tested, and in that case neither version reaches the 404 or a handler.

On the GET side `Dispatch` makes the session check just before it calls `DispatchGet`. I want that call to be the first statement of `DispatchGet` instead, so that both dispatch functions own their session rule and `Dispatch` only sorts by method. There is still exactly one check per GET request, before any table is searched, and the HEAD branch goes on answering without one.

For the lookup, a template that takes the table as a reference to an array lets the compiler supply the size, so the caller names the table once. With a range-based `for` the search and the call fit into one `Serve`. `FindRoute` had no purpose beyond that, and `IsPrefix` loses its last callers once `DispatchPost` stops asking about the announce, so both can go. `strlen` gives the path's length once per row, used for the comparison and then for `rest`, and it needs `<string.h>`, which suits the C-style `<stdio.h>` already there.

Take a GET for "/video/direct/Films/a.mkv". At present `FindRoute` returns the direct row, and `Serve` cuts the 14 characters of "/video/direct/" off, leaving "Films/a.mkv" in `call.rest`. In the new loop `length` is 14 for that row, `path.compare(0, 14, route.path)` is 0, and `path.substr(14)` gives the same "Films/a.mkv". For a POST to "/video/announce/" the present code skips the session check through `IsPrefix` and then matches the first row with an empty `rest`. The new code matches the only row of `kOpenPostRoutes`, again with an empty `rest`, and returns.

The boundaries of the matching hold too. A path shorter than the route's is compared over its own length by `std::string::compare`, so it counts as unequal, just as before. For an exact route the path and the route have the same length, and `substr` at the end of a string yields an empty one. "/video/playcached/x" still does not match the "/video/play/" row, because the character after "play" is "c" rather than "/". Taking the announce out of the general table also cannot change which row wins there, provided that no other POST prefix covers it, and the neighbouring rows start with different words after "/video/".

For the Range header, a small `RangeHeader` function returns the value, and `GetRequestHeader` is declared `const` and leaves the string empty when the header is absent, so a `const HttpListener&` is enough. The direct route still prints its "/video/direct/ RANGE = " line before sending, and it keeps a local variable because it uses the value twice. The cached route has one use and becomes a single line that prints nothing, as now.

No declaration in the class changes, since the helpers and tables live in the unnamed namespace and the member functions keep their signatures. A test worth having goes through a whole connection. It would check that an announce without a session reaches its handler, and that "/video/play/" without one is refused. It would also send an unknown POST path twice, expecting the refusal without a session and "Unknown POST URI" with an authorised one. The same pair on the GET side would pin down the check that moves into `DispatchGet`.

@@ -2,6 +2,7 @@
 #include "api/HttpListener.h"
 
 #include <stdio.h>
+#include <string.h>
 
 #include <stdexcept>
 
@@ -16,8 +17,6 @@
 const uint32_t kReadRequestMs = 1000;
 const char kSessionKey[] = "SessionID=";
 
-bool IsPrefix(const std::string& path, const char* prefix) { return path.compare(0, std::string(prefix).size(), prefix) == 0; }
-
 // One row of a route table: a path matched exactly or as a prefix, and the call that serves it with
 // the rest of the path (the path from the prefix's length on).
 struct RouteCall {
@@ -32,20 +31,24 @@
     RouteHandler handler;
 };
 
-const Route* FindRoute(const Route* routes, size_t count, const std::string& path) {
-    for (size_t i = 0; i < count; ++i) {
-        const Route& route = routes[i];
-        if (route.exact ? path == route.path : IsPrefix(path, route.path)) return &route;
-    }
-    return nullptr;
-}
-
-bool Serve(HttpListener& listener, const Route* routes, size_t count, const std::string& path, RouteCall& call) {
-    const Route* route = FindRoute(routes, count, path);
-    if (!route) return false;
-    call.rest = path.substr(std::string(route->path).size());
-    route->handler(listener, call);
-    return true;
+// Calls the handler of the first route of the table that matches path; false when none does.
+template <size_t N>
+bool Serve(HttpListener& listener, const Route (&routes)[N], const std::string& path, RouteCall& call) {
+    for (const Route& route : routes) {
+        const size_t length = strlen(route.path);
+        if (route.exact ? path != route.path : path.compare(0, length, route.path) != 0) continue;
+        call.rest = path.substr(length);
+        route.handler(listener, call);
+        return true;
+    }
+    return false;
+}
+
+// The Range header of the current request; empty when it has none.
+std::string RangeHeader(const HttpListener& listener) {
+    std::string range;
+    listener.GetRequestHeader("Range", range);
+    return range;
 }
 
 // GET routes, tried in order; the session has been accepted.
@@ -54,17 +57,11 @@
     {"/video/files/", false, [](HttpListener& l, RouteCall& c) { l.ListFolder(c.rest); }},
     {"/video/direct/", false,
      [](HttpListener& l, RouteCall& c) {
-         std::string range;
-         l.GetRequestHeader("Range", range);
+         const std::string range = RangeHeader(l);
          fputs(("/video/direct/ RANGE = " + ConsoleExcerpt(range) + "\n").c_str(), stdout);
          l.SendDirectFile(c.rest, range);
      }},
-    {"/video/cache/", false,
-     [](HttpListener& l, RouteCall& c) {
-         std::string range;
-         l.GetRequestHeader("Range", range);
-         l.SendCachedFile(c.rest, range);
-     }},
+    {"/video/cache/", false, [](HttpListener& l, RouteCall& c) { l.SendCachedFile(c.rest, RangeHeader(l)); }},
     {"/video/stream/", false, [](HttpListener& l, RouteCall& c) { l.GetStreamData(c.rest, *c.sessionId); }},
     {"/video/lastseektime/", false,
      [](HttpListener& l, RouteCall& c) { l.GetLastRequestedSeekTime(c.rest, *c.sessionId); }},
@@ -74,9 +71,13 @@
     {"/video/convertstatus/", true, [](HttpListener& l, RouteCall&) { l.GetConversionStatus(); }},
 };
 
-// POST routes, tried in order; the body is read and, but for the announce, the session accepted.
+// The POST route served without a session, since the announce is the way to one; the body is read.
+const Route kOpenPostRoutes[] = {
+    {"/video/announce/", false, [](HttpListener& l, RouteCall& c) { l.Announce(*c.body); }},
+};
+
+// The other POST routes, tried in order; the body is read and the session accepted.
 const Route kPostRoutes[] = {
-    {"/video/announce/", false, [](HttpListener& l, RouteCall& c) { l.Announce(*c.body); }},
     {"/video/play/", false, [](HttpListener& l, RouteCall& c) { l.RequestStream(c.rest, *c.body, *c.sessionId); }},
     {"/video/playcached/", false, [](HttpListener& l, RouteCall& c) { l.PlayCached(c.rest, *c.sessionId); }},
     {"/video/subtitle/", false, [](HttpListener& l, RouteCall& c) { l.SendSubtitle(c.rest, *c.body); }},
@@ -187,7 +188,6 @@
     if (method == "HEAD") {
         SendResponse(std::string(), 200, "text/plain; charset=UTF8");
     } else if (method == "GET") {
-        RequireAuthorizedSession(sessionId);
         DispatchGet(path, sessionId);
     } else {
         throw std::runtime_error("Unknown method: " + method);
@@ -195,17 +195,16 @@
 }
 
 void HttpListener::DispatchGet(const std::string& path, uint64_t& sessionId) {
+    RequireAuthorizedSession(sessionId);
     RouteCall call{std::string(), nullptr, &sessionId};
-    if (!Serve(*this, kGetRoutes, sizeof(kGetRoutes) / sizeof(kGetRoutes[0]), path, call))
-        SendErrorMsg("Unknown GET URI", 404);
+    if (!Serve(*this, kGetRoutes, path, call)) SendErrorMsg("Unknown GET URI", 404);
 }
 
 void HttpListener::DispatchPost(const std::string& path, const std::string& body, uint64_t& sessionId) {
-    // The announce route is the way to a session, so it is the one route served without one.
-    if (!IsPrefix(path, "/video/announce/")) RequireAuthorizedSession(sessionId);
     RouteCall call{std::string(), &body, &sessionId};
-    if (!Serve(*this, kPostRoutes, sizeof(kPostRoutes) / sizeof(kPostRoutes[0]), path, call))
-        SendErrorMsg("Unknown POST URI", 404);
+    if (Serve(*this, kOpenPostRoutes, path, call)) return;
+    RequireAuthorizedSession(sessionId);
+    if (!Serve(*this, kPostRoutes, path, call)) SendErrorMsg("Unknown POST URI", 404);
 }
 
 void HttpListener::RequireAuthorizedSession(uint64_t sessionId) {
